A variable whose name merely ends in REM breaks the source analysis. With THEOREM = 1: REM note, the comment is not removed, and with THEOREM = 1: PRINT 2 the line is not split at the colon. REM should introduce a comment only when it is a word of its own, not the end of a longer name. Two smaller cases also go wrong after a colon: a bare REM or apostrophe at the end of the line stays in the program, and a tab before or after the comment word hides the comment. Please handle these too. Comment words that stand in the middle of a statement should stay where they are.

Supprime_Commentaires upper-cases the left-trimmed line and searches it for the comment word followed by one blank. If the match is at position 0, the line is cleared. Otherwise it masks the string literals, searches again, steps back over blanks, and cuts the line if it meets a ':'. Two assumptions are built into this: that the first match is the one that matters, and that any "REM " in the text is the word REM.

Neither assumption holds for a name such as THEOREM. In THEOREM = 1: REM note, the first "REM " is at position 4, inside the name. The character before it is 'O', which is neither a blank nor a ':', so the line is left untouched. The real comment after the colon is never examined, because the code does not look for a second match.

Separe_Deux_Points makes the same mistake in a different way. When the walk reaches a ':' outside a literal, it tests whether avant contains "REM " and, if so, breaks on the grounds that the colon belongs to a comment. For THEOREM = 1: PRINT 2, avant is "THEOREM = 1" at that point, so the test succeeds. Suite_Sur_Ligne keeps the 0 it was given at the top of the function, and nothing tells the caller that PRINT 2 is a separate statement.

The effect is worse inside a one-line IF that has already been cut, because there the rest of the line also carries the ":END_IF" that Reste_Ligne_Source keeps in Suite. If a name ending in REM stops the walk in that rest, the appended END_IF is not separated from the text before it. The block would then probably be left without its end, and the user would see a structure error that has nothing to do with the real cause.

The run sequence calls the REM removal, then the apostrophe removal, then Decoupe_Instructions. Fixing only one of the two functions would therefore leave the other misreading the same name. I want a single definition of a comment word that both of them use. Mot_Commentaire_En holds it: the letters match in any case, the next character is a blank or the end of the text, and the word is not the tail of a longer name.

For that last condition I need to know what a name is made of. Est_Caractere_Nom accepts letters, digits and the underscore, which covers A1REM and MY_REM as well as THEOREM. One consequence is that REM glued to a number, as in PRINT 2REM note, no longer counts as a comment word. I accept that, because the text alone cannot distinguish this from the end of a name, and a separate word is the rule I want.

The name condition applies only when the comment word itself starts with a name character. An apostrophe cannot be the end of a name, so one placed directly after a letter is still recognised exactly as the present search recognises it. Without this exception, the apostrophe pass would start skipping such an apostrophe and cutting at a later one, which is a difference I have no reason to introduce.

A smaller fix would be to loop over the matches in the masked copy and keep the existing step back to the ':'. That would solve the THEOREM case, but it would keep the separate branches for a line equal to the word, a match at 0 and a match further on, and each new case would need another branch. A single left-to-right walk that knows whether it is at the start of a statement covers all of them, and the masked copy is no longer needed.

Fin_Avant_Commentaire is that walk. It toggles on double quotes just as the mask did, remembers the last ':' outside a literal, and knows whether only blanks have followed it. A comment word at the start of a statement returns the position of that ':', or 0 when there was none, so a full-line comment gives an empty line through the same substr call. For THEOREM = 1: REM note, position 4 is rejected because of the 'O' before it, the ':' is recorded at 11, and the REM at 13 returns 11. The line becomes THEOREM = 1.

A comment word in the middle of a statement, such as the one in IF A THEN REM x: REM y, ends the walk with npos. The present code also leaves that line alone, since the first match is preceded by THEN and not by a colon. Continuing past it would cut at the second REM and shorten text that already belongs to a comment.

The two smaller cases follow from the same walk. In A = 1: REM there is no blank after the word, so the present search finds nothing and the word REM stays as a statement, although a line holding only REM is already cleared. With the new rule the end of the text is a valid ending, the ':' is at 5, and the line becomes A = 1. Tabs are handled by Est_Blanc, whereas the present step back accepts only the space character and the search requires exactly a space after the word.

Accepting the end of the text creates a trap in Separe_Deux_Points. There avant stops just before the ':', so for REM: B = 2 it would be exactly "REM" and would look like a bare comment at the end of a line. Today that line is split, because "REM" does not contain "REM ". I therefore append the ':' to avant before the test, so the word is followed by a colon and is rejected. The later search for " THEN " is not affected, because it needs a blank after THEN.

Contient_Mot_Commentaire then goes through the occurrences of the word in avant and applies the shared rule to each. For THEOREM = 1: PRINT 2 it rejects the one at position 4 and finds no other, so Suite_Sur_Ligne becomes 1 and the statement is cut at the colon. PRINT 1 REM note: x still breaks, because that REM has a blank on both sides. The test still concerns REM alone, as before. Since two places now need the same word, I give it a name, kMot_Rem.

The tests should run the three analysis calls in order and check Instructions. THEOREM = 1: PRINT 2 must give two statements, and THEOREM = 1: REM note must give one. A one-line IF with an assignment to THEOREM in its middle must end with its own END_IF. I would also pin A = 1: REM, the same line with an apostrophe, a tab on either side of the word, REM inside a literal, REM: B = 2 still being split, and PRINT 1 REM note: x staying whole.

@@ -2,6 +2,7 @@
 // ':' outside string literals, and a one-line IF holding several statements is
 // rewritten into a block IF.
 #include <algorithm>
+#include <string_view>
 
 #include "common/cp1252.h"
 #include "interpreter/core/dnoyau.h"
@@ -9,49 +10,71 @@
 
 namespace {
 
-// Replaces every character between an opening and its closing double quote by a
-// blank (the quotes stay).
-std::string Masque_Litteraux(const std::string& u) {
-  std::string m = u;
-  bool dedans = false;
-  for (char& c : m) {
-    if (c == '"')
-      dedans = !dedans;
-    else if (dedans)
-      c = ' ';
-  }
-  return m;
+constexpr std::string_view kMot_Rem = "REM";
+
+// Whether c can be part of a name.
+bool Est_Caractere_Nom(char c) {
+  const char m = Majuscule(c);
+  return (m >= 'A' && m <= 'Z') || (m >= '0' && m <= '9') || m == '_';
 }
 
-// Removes the comments introduced by mot ("REM" or "'") from every line.
-void Supprime_Commentaires(TStringList& lignes, const std::string& mot) {
-  const std::string mot_blanc = mot + " ";
+// Whether the comment word mot (upper case) stands at position k of texte (any
+// case): a blank or the end of texte follows it, and it is not the end of a
+// longer name (THEOREM holds no REM).
+bool Mot_Commentaire_En(std::string_view texte, size_t k, std::string_view mot) {
+  if (texte.size() - k < mot.size()) return false;
+  for (size_t i = 0; i < mot.size(); ++i)
+    if (Majuscule(texte[k + i]) != mot[i]) return false;
+  const size_t fin = k + mot.size();
+  if (fin < texte.size() && !Est_Blanc(texte[fin])) return false;
+  return k == 0 || !Est_Caractere_Nom(mot[0]) || !Est_Caractere_Nom(texte[k - 1]);
+}
+
+// Whether the comment word mot stands anywhere in texte (upper case, literals
+// masked).
+bool Contient_Mot_Commentaire(std::string_view texte, std::string_view mot) {
+  for (size_t k = texte.find(mot); k != std::string_view::npos; k = texte.find(mot, k + 1))
+    if (Mot_Commentaire_En(texte, k, mot)) return true;
+  return false;
+}
+
+// Where the text to keep before the comment introduced by mot ends: the ':'
+// before the comment, 0 when the whole line is one, npos when no statement
+// starts with mot. A comment word inside a statement ends the search: what
+// follows belongs to it.
+size_t Fin_Avant_Commentaire(std::string_view ligne, std::string_view mot) {
+  size_t separateur = 0;          // the last ':' passed
+  bool debut_instruction = true;  // only blanks since the line's start or that ':'
+  bool dedans = false;
+  for (size_t k = 0; k < ligne.size(); ++k) {
+    const char c = ligne[k];
+    if (c == '"') {
+      dedans = !dedans;
+      debut_instruction = false;
+    } else if (!dedans && c == ':') {
+      separateur = k;
+      debut_instruction = true;
+    } else if (!dedans && !Est_Blanc(c)) {
+      if (Mot_Commentaire_En(ligne, k, mot)) return debut_instruction ? separateur : std::string_view::npos;
+      debut_instruction = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Removes from every line the comment that starts a statement with mot ("REM"
+// or "'").
+void Supprime_Commentaires(TStringList& lignes, std::string_view mot) {
   for (std::string& ligne : lignes) {
-    if (ligne.empty()) continue;
-    std::string t = Trim_Gauche(ligne);
-    std::string u = Majuscules(t);
-    if (u == mot) {
-      ligne.clear();
-      continue;
-    }
-    size_t p = u.find(mot_blanc);
-    if (p == std::string::npos) continue;
-    if (p == 0) {
-      ligne.clear();
-      continue;
-    }
-    std::string m = Masque_Litteraux(u);
-    size_t q = m.find(mot_blanc);
-    if (q == std::string::npos || q == 0) continue;
-    size_t k = q;
-    while (k > 0 && m[k - 1] == ' ') --k;
-    if (k > 0 && m[k - 1] == ':') ligne = t.substr(0, k - 1);
+    const std::string t = Trim_Gauche(ligne);
+    const size_t fin = Fin_Avant_Commentaire(t, mot);
+    if (fin != std::string_view::npos) ligne = t.substr(0, fin);
   }
 }
 
 }  // namespace
 
-void TForm1::Supprime_Commentaires_REM() { Supprime_Commentaires(Lignes_Source, "REM"); }
+void TForm1::Supprime_Commentaires_REM() { Supprime_Commentaires(Lignes_Source, kMot_Rem); }
 
 void TForm1::Supprime_Commentaires_Apostrophe() { Supprime_Commentaires(Lignes_Source, "'"); }
 
@@ -80,8 +103,8 @@
 void TForm1::Separe_Deux_Points(Reste_Ligne_Source& reste, std::string& instruction) {
   Suite_Sur_Ligne = 0;
   const size_t n = reste.Longueur();
-  // The upper-cased text before the walk's position, literals masked (the
-  // quotes stay): only positions before a ':' are ever looked at.
+  // The upper-cased text walked so far, literals masked (the quotes stay). The
+  // ':' that is examined is added too: "REM:" is not a REM ending the line.
   std::string avant;
   bool dedans = false;
   for (size_t k = 0; k + 1 < n; ++k) {  // the last character is never examined
@@ -99,7 +122,8 @@
       avant.push_back(Majuscule(c));
       continue;
     }
-    if (avant.find("REM ") != std::string::npos) break;  // the ':' belongs to a comment
+    avant.push_back(c);
+    if (Contient_Mot_Commentaire(avant, kMot_Rem)) break;  // the ':' belongs to a comment
     Suite_Sur_Ligne = 1;
     const size_t t = avant.find(" THEN ");
     if (t != std::string::npos) {
